When a listing test fails, its message often does not say what went wrong. A timed-out wait shows the screen, but not which entry it wanted or whether the text, the highlight or the final idle state was missing. The highlight check stops at the first wrong cell and reports a line inside the helper, so the step that failed has to be guessed. The checks that loop over rows print one failure per row and no screen. Failures should name the unmet condition, the full extent of the highlight and the calling step, with the checks exactly as strict as today.

These tests drive a real program through a pseudo-terminal, so a failure may come from timing, from the renderer or from the listing itself. The failure message is often all there is to work from, especially when the fault does not repeat. I therefore want the message to separate these causes, and at present the helpers throw away most of what they know.

WaitForRow is the clearest case. It returns a plain bool that joins three conditions: the glyphs at the given place equal start, the cell at (x, y) is highlighted, and WaitForIdle succeeds afterwards. When any of them fails, ASSERT_TRUE prints that the expression was false, followed by pty.Describe(). The message contains the source text of the call, such as texts[199], but not the string that this stands for.

ListRoot adds a fourth cause. It returns false when the PathQuestion text never appears, and also when the later WaitForRow call fails. A program that did not start properly and a listing with the wrong first entry therefore produce the same assertion text, and only the screen tells them apart.

ExpectHighlightOnly has two problems. It uses ASSERT_EQ inside a nested loop, so it leaves the helper at the first cell that disagrees and says nothing about the others. It is also a void function, so the reported line is the one inside the loop. The tests call it after several different steps, and nothing in the failure says which of those calls was running.

The row loops have the opposite weakness. Each EXPECT_EQ in them is independent, so a Page Down whose rows above the last are one line too far gives eighteen separate failures, each labelled with its row number and none with the screen. The two loops in the paging test also look alike, so the source line and the expected text are the only things that separate Page Down from Page Up.

The remedy that fits all of this is ::testing::AssertionResult. GoogleTest is already used here, ASSERT_TRUE and EXPECT_TRUE accept this type directly, and it carries a message together with the outcome. The existing ASSERT_TRUE(WaitForRow(...)) << pty.Describe() calls keep their form, and the explanation appears ahead of the screen that they already print. For the same reason I leave Describe() out of the messages from WaitForRow and ListRoot, because it would otherwise appear twice.

I considered SCOPED_TRACE at each call of the highlight helper. It would identify the step, but every call would need its own trace text, and the helper would still stop at the first cell. Returning the result and wrapping the call in EXPECT_TRUE reports the line of the calling step without further help. The test also continues after a failed highlight check, as it does now, because the present ASSERT_EQ returns only from the helper and not from the test.

In WaitForRow I keep the predicate unchanged and store its outcome in shown. If shown is true and WaitForIdle succeeds, the result is a success. If only the idle wait fails, the message says that the entry was highlighted but the program did not become idle. If the predicate itself timed out, the message gives the expected text, the glyphs now in those cells, and whether the cell at (x, y) is highlighted. The short circuit stays, so WaitForIdle still runs only after the row has matched.

For the highlight I describe the state of the grid as runs. HighlightedRuns walks rows 1 to 19 and columns 1 to 80 and joins neighbouring highlighted cells of one row into a phrase such as "row 1, columns 1..16". HighlightOnly formats the expected run in the same way and compares the two strings. This is as strict as the cell loop. A missing cell shortens or splits the run, an extra cell lengthens it or adds another run, and a run never crosses from one row to the next. An empty grid reads "none", which cannot equal an expected run.

Suppose the selection moves to GAMMA, but the old highlight stays on the first entry. The call HighlightOnly(pty, 53, 1, 7) expects columns 53 to 59 of row 1. The present loop stops at cell 1,1 and reports only that this cell is highlighted when it should not be. The new message says that the highlight is expected on "row 1, columns 53..59" and found on "row 1, columns 1..16; row 1, columns 53..59". That shows at once that the new highlight is correct and the old one was not cleared. The screen text that follows probably does not show attributes, so the runs carry information that is otherwise missing.

A second example is a Page Down that shows every row above the last one line too far. Row 1 should equal line(49), which begins with the entry for F144.TXT, but the screen shows line(50), which begins with F147.TXT. Today this gives a series of failures from one source line. RowsShow collects every differing row with its expected and actual text and returns one failure, so the constant shift can be read down the list, and the screen follows once. The brackets around each row make trailing blanks visible, which matters for rows padded to 80 cells.

RowsShow takes a callable that gives the expected text of row y, because the present loops need both constant rows and rows that depend on y. A template parameter is enough for that and needs no further header. The ranges stay the same: 6 to 20 and 1 to 3 around the prompt window, 3 to 19 below the two entry rows, and 1 to 19 for both pages. The single-row EXPECT_EQ checks can stay as they are, since each already reports its own line and both strings.

Some details need care. Width counts cells and not bytes, so the end column in WaitForRow must still come from it, because the directory marks take two bytes each. The inner loop of HighlightedRuns must not read beyond column 80, so it tests x < 80 before it looks at the next cell. After a timeout, the glyphs are read again for the message. As far as I can tell this reads the emulated screen without pumping more output, so the message should match what the last check saw.

No new test case is needed, because the existing cases go through all of these helpers. What they pin down is that a correct screen still passes: one run of 16 cells for ALPHA.TXT, one of 7 for GAMMA and one of 3 for the "." entry. The failure texts can be checked by hand, by temporarily giving a call a wrong width or a wrong first entry and reading the output.

@@ -59,29 +59,77 @@
     PtyOptions Options() const { return drive.Options(); }
 
     // Answers the first question with D:\ and waits for the listing.
-    static bool ListRoot(PtySession& pty, const std::string& firstEntry) {
-        if (!pty.WaitForText(PathQuestion)) return false;
+    static ::testing::AssertionResult ListRoot(PtySession& pty, const std::string& firstEntry) {
+        if (!pty.WaitForText(PathQuestion)) {
+            return ::testing::AssertionFailure() << "the first question did not appear";
+        }
         pty.Send("D:\\");
         pty.Send(PtyKeys::Enter);
         return WaitForRow(pty, 1, firstEntry);
     }
 
-    // Until row y begins with the text, highlighted, and the screen is still.
-    static bool WaitForRow(PtySession& pty, int y, const std::string& start, int x = 1) {
-        return pty.WaitFor([&](PtySession& s) {
-            return Glyphs(s, y, x, x + Width(start) - 1) == start && Highlighted(s.Cell(x, y));
-        }) && WaitForIdle(pty);
-    }
-
-    // Exactly the cells of the one entry at (x, y), wide cells, carry the highlight.
-    static void ExpectHighlightOnly(PtySession& pty, int x, int y, int cells) {
-        for (int row = 1; row <= 19; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                bool inside = row == y && col >= x && col < x + cells;
-                ASSERT_EQ(Highlighted(pty.Cell(col, row)), inside)
-                    << "cell " << col << "," << row << "\n" << pty.Describe();
+    // Until row y shows the text from column x on, highlighted, and the screen
+    // is still. A failure tells which of these did not come; the caller adds
+    // the screen.
+    static ::testing::AssertionResult WaitForRow(PtySession& pty, int y, const std::string& start, int x = 1) {
+        const int last = x + Width(start) - 1;
+        bool shown = pty.WaitFor([&](PtySession& s) {
+            return Glyphs(s, y, x, last) == start && Highlighted(s.Cell(x, y));
+        });
+        if (shown && WaitForIdle(pty)) return ::testing::AssertionSuccess();
+        if (shown) {
+            return ::testing::AssertionFailure()
+                << "[" << start << "] was highlighted on " << CellRun(y, x, last)
+                << ", but the program did not become idle";
+        }
+        return ::testing::AssertionFailure()
+            << "expected [" << start << "] highlighted on " << CellRun(y, x, last) << ", found ["
+            << Glyphs(pty, y, x, last) << "] "
+            << (Highlighted(pty.Cell(x, y)) ? "highlighted" : "not highlighted");
+    }
+
+    // Neighbouring cells of one row, as failure messages name them.
+    static std::string CellRun(int y, int x1, int x2) {
+        return "row " + std::to_string(y) + ", columns " + std::to_string(x1) + ".." + std::to_string(x2);
+    }
+
+    // All highlighted cells of the grid as runs joined by "; ", or "none".
+    static std::string HighlightedRuns(PtySession& pty) {
+        std::string runs;
+        for (int y = 1; y <= 19; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (!Highlighted(pty.Cell(x, y))) continue;
+                const int first = x;
+                while (x < 80 && Highlighted(pty.Cell(x + 1, y))) ++x;
+                if (!runs.empty()) runs += "; ";
+                runs += CellRun(y, first, x);
             }
         }
+        return runs.empty() ? "none" : runs;
+    }
+
+    // Exactly the given number of cells from (x, y) on carry the highlight.
+    static ::testing::AssertionResult HighlightOnly(PtySession& pty, int x, int y, int cells) {
+        const std::string expected = CellRun(y, x, x + cells - 1);
+        const std::string actual = HighlightedRuns(pty);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "highlight expected on " << expected << ", found on "
+                                             << actual << "\n" << pty.Describe();
+    }
+
+    // Each row y of first..last shows rowOf(y). A failure lists every row that
+    // differs, then the screen once.
+    template <typename RowOf>
+    static ::testing::AssertionResult RowsShow(PtySession& pty, int first, int last, RowOf rowOf) {
+        std::string wrong;
+        for (int y = first; y <= last; ++y) {
+            const std::string expected = rowOf(y);
+            const std::string actual = Glyphs(pty, y);
+            if (actual == expected) continue;
+            wrong += "row " + std::to_string(y) + "\n  expected [" + expected + "]\n  actual   [" + actual + "]\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong << pty.Describe();
     }
 
     DriveDir drive{"list"};
@@ -94,8 +142,8 @@
     EXPECT_EQ(Glyphs(pty, 4), std::string(80, '+'));
     EXPECT_EQ(Glyphs(pty, 21), std::string(80, '+'));
     EXPECT_EQ(Glyphs(pty, 5), FramedRow(PathQuestion));
-    for (int y = 6; y <= 20; ++y) EXPECT_EQ(Glyphs(pty, y), FramedRow("")) << "row " << y;
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Glyphs(pty, y), std::string(80, ' ')) << "row " << y;
+    EXPECT_TRUE(RowsShow(pty, 6, 20, [](int) { return FramedRow(""); }));
+    EXPECT_TRUE(RowsShow(pty, 1, 3, [](int) { return std::string(80, ' '); }));
     EXPECT_EQ(Glyphs(pty, 22, 2, 49), "DEL : delete           ENTER : type      4 : run");
     PtyCursor cursor = pty.Cursor();
     EXPECT_TRUE(cursor.Visible);
@@ -113,8 +161,8 @@
 
     EXPECT_EQ(Glyphs(pty, 1), GridRow({File("ALPHA.TXT", 5), File("BETA.DAT", 0), Dir("GAMMA")}));
     EXPECT_EQ(Glyphs(pty, 2), GridRow({File("README.TXT", 1234)}));
-    for (int y = 3; y <= 19; ++y) EXPECT_EQ(Glyphs(pty, y), std::string(80, ' ')) << "row " << y;
-    ExpectHighlightOnly(pty, 1, 1, 16);
+    EXPECT_TRUE(RowsShow(pty, 3, 19, [](int) { return std::string(80, ' '); }));
+    EXPECT_TRUE(HighlightOnly(pty, 1, 1, 16));
     PtyCell normal = pty.Cell(28, 1);
     EXPECT_EQ(normal.Fg, 7);
     EXPECT_EQ(normal.Bg, 0);
@@ -127,7 +175,7 @@
     pty.Send(PtyKeys::Right);
     pty.Send(PtyKeys::Right);
     ASSERT_TRUE(WaitForRow(pty, 1, Dir("GAMMA"), 53)) << pty.Describe();
-    ExpectHighlightOnly(pty, 53, 1, 7);
+    EXPECT_TRUE(HighlightOnly(pty, 53, 1, 7));
 }
 
 TEST_F(ListingE2E, PageDownAndUpOverTwoHundredEntries) {
@@ -148,13 +196,13 @@
 
     pty.Send(PtyKeys::PageDown);
     ASSERT_TRUE(WaitForRow(pty, 19, texts[199], 28)) << pty.Describe();
-    for (int y = 1; y <= 19; ++y) EXPECT_EQ(Glyphs(pty, y), line(48 + y)) << "row " << y;
-    ExpectHighlightOnly(pty, 28, 19, Width(texts[199]));
+    EXPECT_TRUE(RowsShow(pty, 1, 19, [&](int y) { return line(48 + y); }));
+    EXPECT_TRUE(HighlightOnly(pty, 28, 19, Width(texts[199])));
 
     pty.Send(PtyKeys::PageUp);
     ASSERT_TRUE(WaitForRow(pty, 1, texts[0])) << pty.Describe();
-    for (int y = 1; y <= 19; ++y) EXPECT_EQ(Glyphs(pty, y), line(y)) << "row " << y;
-    ExpectHighlightOnly(pty, 1, 1, Width(texts[0]));
+    EXPECT_TRUE(RowsShow(pty, 1, 19, line));
+    EXPECT_TRUE(HighlightOnly(pty, 1, 1, Width(texts[0])));
 }
 
 TEST_F(ListingE2E, EnteringADirectoryAndLeavingItByItsParentEntry) {
@@ -168,13 +216,13 @@
     pty.Send(PtyKeys::Enter);
     ASSERT_TRUE(WaitForRow(pty, 1, Dir("."))) << pty.Describe();
     EXPECT_EQ(Glyphs(pty, 1), GridRow({Dir("."), Dir(".."), File("INSIDE.TXT", 42)}));
-    ExpectHighlightOnly(pty, 1, 1, 3);
+    EXPECT_TRUE(HighlightOnly(pty, 1, 1, 3));
 
     pty.Send(PtyKeys::Right);
     pty.Send(PtyKeys::Enter);
     ASSERT_TRUE(WaitForRow(pty, 1, File("ALPHA.TXT", 5))) << pty.Describe();
     EXPECT_EQ(Glyphs(pty, 1), GridRow({File("ALPHA.TXT", 5), Dir("GAMMA")}));
-    ExpectHighlightOnly(pty, 1, 1, 16);
+    EXPECT_TRUE(HighlightOnly(pty, 1, 1, 16));
 
     pty.Send(PtyKeys::Esc);
     PtyExit end = pty.WaitExit();
